Photos whose orientation tag asks for a rotation or mirroring come out of the converter with their pixels as stored, and the tag does not reach the PNG. The vision model then sees the picture sideways, upside down or mirrored. The written PNG should show such an image upright. The size on standard output should stay the stored one, and the header comment should say so.

At present `main` passes the loader's pixbuf straight to `gdk_pixbuf_save`, with no option keys after the error pointer. The JPEG loader of gdk-pixbuf does not turn the pixels itself. It only attaches the tag's value to the pixbuf as an option named "orientation". Nothing here reads that option, and the save call does not pass it on. The PNG therefore holds the stored pixels and gives the reader no hint that they should be turned. Phones commonly store portrait photos this way, so this is an ordinary input for a tool that prepares attachments.

I turn the pixels rather than carry the tag into the PNG, because a vision model probably looks at the pixels alone. gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored variants as well as the rotations, so I need no table of my own. I put the call in a small helper, `turn_upright`, which always returns a reference that the caller owns. An image without the tag, or with the value "1", is already upright. In that case the helper only takes another reference, because the library function would copy all the pixels for "1".

Turning needs memory for a second set of pixels, and the process runs under a capped address space. If the library function returns null, the helper falls back to the stored pixels, so a large photo that converts today is still written instead of failing. For the same reason I release the loader before saving: once a turned copy exists, the stored pixels need not stay in memory while the PNG is encoded. This is safe because `upright` holds its own reference, which also keeps the pixbuf alive when it is the loader's own. That reference is dropped after the save, before `saved` is checked.

The reported size is the delicate part. It is printed before any pixel is decoded, and a measuring run stops there. Swapping the numbers would change output that a caller may already parse, so I leave them alone and state in the header comment that they describe the image as stored. The pixel limit is unaffected, since a quarter turn keeps the product of width and height. Whether the caller assumes that the PNG has exactly the printed dimensions still has to be checked.

Take a 4000 by 3000 JPEG with orientation 6 and a sufficient pixel limit. Today the program prints 4000x3000 and writes a PNG of 4000 by 3000 that lies on its side. Afterwards it still prints 4000x3000, but the PNG is 3000 by 4000 and upright. The same photo with orientation 1 gives a 4000 by 3000 PNG in both cases. A test should pin down the printed line and the PNG's dimensions for orientation 6, and should compare a corner pixel for orientation 3, where the dimensions alone reveal nothing. An untagged image should keep its pixels in place.

@@ -10,6 +10,11 @@
 // to standard output. An image of more than <max-pixels> pixels is refused there, before
 // a single pixel is decoded: a few bytes can declare a canvas of gigabytes. Without an
 // output path the program stops there too, having only measured the image.
+//
+// Cameras often store a photo sideways, with a tag that says how to turn it. The PNG does
+// not carry that tag, so its pixels are turned instead. The size on standard output is
+// always that of the image as stored: after a quarter turn the PNG has width and height
+// the other way round.
 //
 // Exit status 0 on success, 1 when the image cannot be decoded or written, 2 on wrong
 // usage, 3 when the image has more pixels than allowed.
@@ -72,6 +77,19 @@
   report_size(width, height, *static_cast<Limits*>(data));
 }
 
+// Returns the image turned and mirrored as its orientation tag asks, as a reference that
+// the caller releases. When there is no memory for a turned copy, the stored pixels have
+// to do: a sideways image is still better than none.
+GdkPixbuf* turn_upright(GdkPixbuf* pixbuf) {
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  // "1" means upright already; gdk-pixbuf would copy all the pixels for it nevertheless.
+  if (orientation && std::string_view(orientation) != "1") {
+    GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (turned) return turned;
+  }
+  return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +141,11 @@
   }
   // A loader that never announced the size is held to the same limit before anything is written.
   if (!limits.size_reported) report_size(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), limits);
-  const bool saved = gdk_pixbuf_save(pixbuf, argv[4], "png", &error, nullptr);
+  GdkPixbuf* upright = turn_upright(pixbuf);
+  // The stored pixels of a turned image are not needed while the PNG is encoded.
   g_object_unref(loader);
+  const bool saved = gdk_pixbuf_save(upright, argv[4], "png", &error, nullptr);
+  g_object_unref(upright);
   if (!saved) return fail("cannot write the PNG", error);
   return 0;
 }
